Where the ground grid is seen from far away or at a grazing angle, its cells shrink to a pixel or two and the lines merge into a flat grey sheet. Lines packed that tightly should fade out, while wider-spaced ones, including those running the other way, stay readable.

`lineIntensity` divides the distance to the nearest line by `fwidth(c)`, which turns it into pixels, and lets the intensity fall to zero at `width` pixels. Nothing in it considers how many pixels a whole cell occupies. With a `width` of 1.0, the gap between two lines stops reaching zero once `fwidth(c)` exceeds 0.5, meaning that a cell is narrower than two pixels. From there the function returns something above zero everywhere, so the grid turns into a tint. The comment above the shader mentions distance fading and grazing-angle dimming, but both depend on where the fragment and camera are and not on line spacing, so they probably only soften the effect.

I want to fade by density inside `lineIntensity`, because `fwidth(c)` is already the number of cells per pixel. The two components have to be treated separately: at a grazing angle one family of lines is compressed far more than the other, and a single factor for both would erase lines that are still clear. So I compute an intensity for each component, scale each by its own `smoothstep`, and return the larger. Without the fade, that maximum equals the present expression, which takes the minimum of the two distances first. Adjusting the distance fade instead would not follow changes in zoom or resolution.

Full strength holds up to a density of 0.25, or four pixels per cell, and the lines are gone at 0.5. Take a point midway between lines in both directions, with `width` 1.0 and `fwidth(c)` equal to (0.05, 0.8). The y distance is 0.5 / 0.8 = 0.625 pixels, so the function returns 0.375 today and will return 0. On an x line at the same densities it returns 1.0 both before and after.

Major lines are ten times further apart, so they fade at ten times the density and can carry the grid after the minor ones vanish. Viewed from far enough away, they fade too. A rendering test should check that gaps are clear at high density and that a cell wider than four pixels looks as it does today. The uniforms stay the same, so the renderer has nothing new to set.

@@ -159,7 +159,10 @@
 )";
 
 // Anti-aliased lines from screen-space derivatives: minor lines every uScale, major every ten,
-// the two axes in colour, faded with distance and dimmed at grazing angles against moire.
+// the two axes in colour, faded with distance and dimmed at grazing angles against moire. Minor
+// and major lines also fade out, separately for each direction, as their cells shrink from four
+// pixels to two, where neighbouring lines would otherwise merge into a solid sheet. Major cells
+// are ten times wider, so major lines remain after the minor ones are gone.
 const char* const kGridFragment = R"(#version 330 core
 in vec3 vWorld;
 uniform vec3 uCameraPos;
@@ -167,8 +170,13 @@
 uniform float uScale;
 out vec4 fragColor;
 float lineIntensity(vec2 c, float width) {
-    vec2 g = abs(fract(c - 0.5) - 0.5) / fwidth(c);
-    return 1.0 - min(min(g.x, g.y) / width, 1.0);
+    // Cells per pixel, one component for each of the two line directions.
+    vec2 density = fwidth(c);
+    vec2 g = abs(fract(c - 0.5) - 0.5) / density;
+    vec2 lines = 1.0 - min(g / width, 1.0);
+    // Full strength down to four pixels per cell, nothing at two or fewer.
+    lines *= 1.0 - smoothstep(0.25, 0.5, density);
+    return max(lines.x, lines.y);
 }
 void main() {
     vec2 p = vWorld.xz / uScale;
